The archery round test covers totals of 30, 29 and 90 points only. Every thirty points should earn a star, yet no round ends with two stars or on a total between two multiples of thirty, so a wrong star count there would go unnoticed. Add coverage for 59 points giving one star, 60 giving two and 89 giving two, each still a passed level. A failing round is also hard to identify, because the 30- and 29-point rounds carry the same label. Label each round by its total points. Keep the existing checks as they are.

The existing round test plays three rounds from a table: three tens for 30 points, two tens and a nine for 29, and nine tens for 90. It expects one star, a failed level with `Stars` left at 7, and three stars. That pins the pass mark from both sides, because 29 fails and 30 passes. It says much less about the stars, since both passing totals are exact multiples of thirty and nothing between them is played.

The rule I know from the class comment on `Arrow_Shooting` is that thirty points pass and every thirty earn a star. The present table would accept other rules. Code that gave one star for any pass below 90 and three from 90 up would satisfy all three rows, although 60 points should give two. Code that rounded up would give two stars for 59 points, and the table would accept that as well. The two-star result is not checked by this table at all.

The useful totals are therefore those next to the remaining thresholds. Six arrows scoring five tens and a nine give 59, which holds one full thirty, so the expected value is 1. Six tens give 60, so the expected value is 2. Eight tens and a nine give 89, still two full thirties, so the expected value is 2 again. The existing 90-point round already supplies the other side of that last threshold with three stars, so I do not repeat it. The 30-point round does the same for the first star.

I could append these rows to the existing table, but its test is named after the pass mark and also checks coins and the unlocked level. A separate test named after the star rule tells a maintainer at once which rule broke. It checks that `YouWin` is active and `levelfailed` is not, then compares `Stars`. I leave the 500 coins to the existing test, because the reward is a different question from the star count.

A second test needs the same way of playing a round: set `Shoot_Allocated` to the number of shots, fire each through `shot`, and wait two seconds for the result. It also needs the same way back to the start, which resets `Unlocked_level` to 1 and calls `play_to_aiming`. I move both sequences into the fixture, as `play_round` and `play_level_again`, so that the two tests cannot drift apart in their timing. The order of the steps and the waits stay the same for the existing rounds.

The starting value of `Stars` stays in each test and not in `play_round`. The 7 has meaning there: the failing 29-point round expects to find it untouched, and a passing round must replace it. If the fixture set it, the 7 in the table would look arbitrary. In the new test the same 7 also ensures that a round which stores nothing fails the comparison, as 7 is not an expected result for any of its rows.

The trace needs attention too. `SCOPED_TRACE(r.shots.size())` prints 3 for both the 30-point and the 29-point round, so a failure in either carries the same label. The new rounds would have the same trouble, because 59 and 60 points both take six arrows. With the sum of the shots as the label, the existing rounds read 30, 29 and 90 and the new ones read 59, 60 and 89. `std::accumulate` does this in a small static helper, which needs the `<numeric>` header.

The cost is three more rounds of simulated play, with 21 shots of a little over two seconds of game time each, plus the replays. I accept that, because these rounds go through the same shot handling and end-of-round code as real play, whereas calling `Percentage_Calculator` directly would depend on how the private score is set up. The star counts I expect rest on the stated thirty-point rule, and the program probably computes them with a plain integer division or equivalent thresholds; either way 59, 60 and 89 give 1, 2 and 2.

@@ -8,6 +8,7 @@
 #include "game/level/Score_Popup.h"
 #include "tests/game/GameFixture.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +50,21 @@
             archery().Reset();
         seconds(2.1f);
     }
+    // A whole round from the aiming view, one arrow per entry of `shots`, up to its result.
+    void play_round(const std::vector<int>& shots) {
+        archery().Shoot_Allocated = static_cast<int>(shots.size());
+        for (int s : shots)
+            shot(s);
+        seconds(2.0f);
+    }
+    // The level again from its start, with the next one locked as before.
+    void play_level_again() {
+        world.store().set_int("Unlocked_level", 1);
+        play_to_aiming();
+    }
+    static int total_of(const std::vector<int>& shots) {
+        return std::accumulate(shots.begin(), shots.end(), 0);
+    }
     const std::string kControls = "/HUD/Canvas/controls/Archery/";
 };
 
@@ -60,13 +76,10 @@
     } rounds[] = {
         {{10, 10, 10}, true, 1}, {{10, 10, 9}, false, 7}, {{10, 10, 10, 10, 10, 10, 10, 10, 10}, true, 3}};
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.shots.size());
+        SCOPED_TRACE(total_of(r.shots));
         world.store().set_int("Stars", 7);
         world.store().set_int("coins", 0);
-        archery().Shoot_Allocated = static_cast<int>(r.shots.size());
-        for (int s : r.shots)
-            shot(s);
-        seconds(2.0f);
+        play_round(r.shots);
         EXPECT_EQ(at("/HUD/Canvas/YouWin").active_self(), r.passes);
         EXPECT_EQ(at("/HUD/Canvas/levelfailed").active_self(), !r.passes);
         EXPECT_EQ(world.store().get_int("Stars"), r.stars);
@@ -74,9 +87,26 @@
         if (r.passes) {
             EXPECT_EQ(world.store().get_int("Unlocked_level"), 2);
         }
-        // The next round plays the level again from its start.
-        world.store().set_int("Unlocked_level", 1);
-        play_to_aiming();
+        play_level_again();
+    }
+}
+
+// Only full thirties count: the points short of the next thirty add no star.
+TEST_F(ArcheryTest, EachFullThirtyPointsEarnAStarAndTheRestEarnNone) {
+    const struct {
+        std::vector<int> shots;
+        int stars;
+    } rounds[] = {{{10, 10, 10, 10, 10, 9}, 1},
+                  {{10, 10, 10, 10, 10, 10}, 2},
+                  {{10, 10, 10, 10, 10, 10, 10, 10, 9}, 2}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(total_of(r.shots));
+        world.store().set_int("Stars", 7);
+        play_round(r.shots);
+        EXPECT_TRUE(at("/HUD/Canvas/YouWin").active_self());
+        EXPECT_FALSE(at("/HUD/Canvas/levelfailed").active_self());
+        EXPECT_EQ(world.store().get_int("Stars"), r.stars);
+        play_level_again();
     }
 }
 
